The driver's event sinks are checked by one test that runs a single long table, from a finished initialisation to a lost connection. A failure only says that this one test failed, a crash in one case hides the later ones, and no subject can be run alone. A start-up or preparation that fails with an assertion also does not stop its case: the event is still raised on a driver in the wrong state. Split the test by subject, keep each existing case and check, and end a case whose start-up or preparation has failed before its event, going on with the next.

The test EachSinkEventReachesTheDriverAsDescribed holds one QList of SinkCase entries and one loop over it. The table begins with InitializeFinished and goes on through warnings, preconditions, inclinations and measurement arrivals. GoogleTest knows all of this as one test, so its unit of reporting and its unit of selection are both the whole table. SCOPED_TRACE adds the case name to a failure message, but it does nothing for the summary or for a filter.

That has a cost as soon as something goes wrong. If a handler dereferences a null pointer in an early case, the process ends and no later case gets a verdict, even those on an unrelated subject. When I work on the inclination handling, I also have to run every completion event and every warning first. With separate tests, a filter or a one-process-per-test runner can isolate the subject.

The second weakness is in the loop. It calls Fresh, then StartOnSimulator, then c.before, and never asks whether they succeeded. StartOnSimulator contains ASSERT_TRUE on StartTracker, and a failed ASSERT returns only from the function that contains it. The loop body therefore carries on, sets the interaction mode, and raises the event on a driver that has not started.

Take the case "warning 200023" with a StartTracker that answers false. Today the assertion is recorded, StartOnSimulator returns early, and the loop still calls c.before, c.raise and c.check. What follows is at best a row of secondary failures about levelMonitorStatus, and it may be a crash inside the simulator's objects. With the new runner, the case ends directly after the failed start-up, and the next case begins with a fresh driver.

The same applies to c.before. A preparation can contain an ASSERT of its own to prove that the state it wants has really been reached. If that fails, the event says nothing about the handler, because it arrives in a state that the case does not describe. Stopping there leaves one clear message about the preparation instead of several misleading ones about the effect.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, looks for fatal failures that are new since the statement began, and returns from the current function if there are any. Testing HasFatalFailure directly would be wrong here. It stays true for the rest of the test, so one failed case would make each later case of the same table stop as well.

Because the macro returns from the enclosing function, the body for one case has to be a function of its own. If I used the macro inside a loop in the test, the return would abandon the remaining cases, which is what I want to avoid. So RunSinkCase handles a single case, and RunSinkCases is the short loop around it. Both take the fixture by reference, as the case lambdas already do. Everything they need from it, Fresh, StartOnSimulator, callback, sim and driver, is public.

The order inside the runner has to stay as it is. The start-up and the preparation also call the host and write to the logs, so callback.calls, the simulator's log and the application log are emptied after both and before the event. The MessageBoxScript is also created only after the preparation. Counts such as one UpdateVXIRCStatus rest on this, so I carry the sequence and the comment that explains it over unchanged.

For the split I follow the order in which the cases already stand, because they are grouped by subject. Completion events come first, then warnings, then preconditions and tracking states, then inclinations, and finally the arrivals together with the losses. That gives five tests. The cases themselves keep their text, their order and their expectations, which makes it easy to confirm that no check is lost.

I also consider value-parameterised tests, with one GoogleTest entry per case. They would isolate even better, but they do not suit this table. Some raise functions capture the local event arguments by reference, and a parameter table outlives the function that builds it, so those captures would dangle. The case names also contain spaces and commas, which a parameterised test name does not allow. A handful of ordinary TEST_F bodies gives most of the benefit without these changes.

The split also puts the helpers where they belong. levelState and noLevelCheck are needed only by the inclination cases, and warning only by the warning cases, so each moves into its test. running and completion stay with the completion events. noBefore serves several of the tests, so it moves to the unnamed namespace and keeps its name, which means that the cases using it need no change.

The level check is the one where I watch the values. For inclinations of 3 and 4 arc seconds, levelState(0, 5.0) expects the square root of 9 + 16, which is 5, rounded to six decimals, and one UpdateVXIRCStatus. The out-of-range cases pass noLevelCheck, which is NaN, and so expect no reading and no such call. Both branches move as they are, so these inputs meet the same expectations as before.

One effect is visible from outside: the name EachSinkEventReachesTheDriverAsDescribed no longer exists. Anyone who keeps a filter with that exact name has to adapt it. I give the five new names the common ending ReachTheDriverAsDescribed, so one wildcard still selects the whole group. A filter on Lmf9x0Test as a whole selects them without any change.

I see no need for a test of the runner itself, but two properties deserve a look in review. The first is that each table is followed by its call of RunSinkCases, because a table that nobody runs would pass silently. The second is that local event arguments captured by reference are still alive when the cases run. They are, since each test calls RunSinkCases before it returns.

@@ -63,14 +63,45 @@
     EXPECT_EQ(int(boxes.Boxes().size()), count);
 }
 
+// The preparation of a case whose event needs none.
+const auto noBefore = [](Lmf9x0Test&, RuvavLMFLowLevel&) {};
+
+// Runs one case. It is a function of its own so that a failed start-up or preparation ends this
+// case and not the whole table.
+void RunSinkCase(Lmf9x0Test& t, const SinkCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new driver and simulator for each case keep flags, timers and quit messages from reaching
+    // the next one.
+    t.Fresh();
+    // An ASSERT inside the start-up or the preparation leaves just that function. Without the
+    // checks here the event would still be raised, on a driver in a state the case does not mean.
+    ASSERT_NO_FATAL_FAILURE(t.StartOnSimulator());
+    t.callback.userInteractionMode = c.mode;
+    ASSERT_NO_FATAL_FAILURE(c.before(t, *t.driver));
+    // The order matters: the start-up and the preparation also call the host and write to the
+    // logs, so these are emptied after them and before the event. Counts such as one OnBeamBroken
+    // then belong to the event alone.
+    t.callback.calls.clear();
+    t.sim->ClearLog();
+    AppLog::TakeRecentLines();
+    MessageBoxScript boxes;
+    c.raise(t);
+    c.check(t, *t.driver, boxes);
+}
+
+void RunSinkCases(Lmf9x0Test& t, const QList<SinkCase>& cases) {
+    for (const SinkCase& c : cases)
+        RunSinkCase(t, c);
+}
+
 } // namespace
 
-TEST_F(Lmf9x0Test, EachSinkEventReachesTheDriverAsDescribed) {
+// The ends of the initialisation and of the operations that run in the background.
+TEST_F(Lmf9x0Test, CompletionEventsReachTheDriverAsDescribed) {
     const EventArg none = sim::NoObj();
     // Shared by the cases that end an operation with a failure. An event without a failure passes
     // the null object in the same place.
     const EventArg failed = Exception(kNotInitialized);
-    const auto noBefore = [](Lmf9x0Test&, RuvavLMFLowLevel&) {};
     // Builds the check for an operation that runs in the background. Its state is 0 while it runs,
     // 1 after a normal end and 2 after an exception. PositionToTargetFinished is the exception to
     // this: without a failure it leaves the state at 0, and tracking state 0 sets it to 1.
@@ -85,35 +116,6 @@
     const auto running = [](int RuvavLMFLowLevel::*state) {
         return [=](Lmf9x0Test&, RuvavLMFLowLevel& d) { d.*state = 0; };
     };
-    // Checks the level monitor's status together with its reading. A status of 1, 2 or 3 goes with
-    // no reading and no call to the host here, and status 0 goes with a reading and one call.
-    const auto levelState = [](int expected, double levelX) {
-        return [=](Lmf9x0Test& t, RuvavLMFLowLevel& d, const MessageBoxScript& boxes) {
-            EXPECT_EQ(d.alarms->levelMonitorStatus, expected);
-            if (!std::isnan(levelX)) {
-                // The level is the length of the two inclinations: 3 and 4 arc seconds give sqrt(9
-                // + 16) = 5. Rounding to six decimals removes the error left by the conversion to
-                // degrees and back, which an exact comparison would not accept.
-                EXPECT_DOUBLE_EQ(std::round(d.alarms->GetLevelX() * 1e6) / 1e6, levelX);
-                EXPECT_EQ(t.callback.Count("UpdateVXIRCStatus"), 1);
-            } else {
-                // The alarms must hold no value at all, because a level of 0 would look like a
-                // perfectly levelled tracker.
-                EXPECT_FALSE(d.alarms->HasReading(Alarms::levelX));
-                EXPECT_EQ(t.callback.Count("UpdateVXIRCStatus"), 0);
-            }
-            ExpectBoxes(boxes, 0);
-        };
-    };
-    const auto warning = [](qint32 number) {
-        return [=](Lmf9x0Test& t) {
-            t.sim->RaiseWarning(number);
-            Lmf9x0Test::Deliver();
-        };
-    };
-    // Marks a case that expects no reading. NaN is unequal even to itself, so levelState has to
-    // ask with isnan and cannot compare.
-    const double noLevelCheck = std::nan("");
     const QList<SinkCase> cases = {
         {"InitializeFinished", 0,
          [](Lmf9x0Test&, RuvavLMFLowLevel& d) {
@@ -202,6 +204,18 @@
                      {sim::Obj(sensor), none, failed});
          },
          completion(&RuvavLMFLowLevel::gravityState, 2, 0)},
+    };
+    RunSinkCases(*this, cases);
+}
+
+TEST_F(Lmf9x0Test, WarningsReachTheDriverAsDescribed) {
+    const auto warning = [](qint32 number) {
+        return [=](Lmf9x0Test& t) {
+            t.sim->RaiseWarning(number);
+            Lmf9x0Test::Deliver();
+        };
+    };
+    const QList<SinkCase> cases = {
         {"warning 200023", 0, noBefore, warning(200023),
          [](Lmf9x0Test& t, RuvavLMFLowLevel& d, const MessageBoxScript& boxes) {
              // The warning sets the same status, 1, as an inclination outside the accurate range,
@@ -251,6 +265,12 @@
              // the warning.
              EXPECT_EQ(t.ReportLines().size(), 4);
          }},
+    };
+    RunSinkCases(*this, cases);
+}
+
+TEST_F(Lmf9x0Test, PreconditionsAndTrackingStatesReachTheDriverAsDescribed) {
+    const QList<SinkCase> cases = {
         {"preconditions with 200018", 0, noBefore,
          [](Lmf9x0Test& t) {
              t.sim->SetLaserWarmedUp(false);
@@ -323,6 +343,35 @@
              EXPECT_EQ(d.positionToState, 1);
              EXPECT_EQ(t.callback.Count("OnBeamValidIFMDistance"), 1);
          }},
+    };
+    RunSinkCases(*this, cases);
+}
+
+TEST_F(Lmf9x0Test, InclinationsReachTheDriverAsDescribed) {
+    // Checks the level monitor's status together with its reading. A status of 1, 2 or 3 goes with
+    // no reading and no call to the host here, and status 0 goes with a reading and one call.
+    const auto levelState = [](int expected, double levelX) {
+        return [=](Lmf9x0Test& t, RuvavLMFLowLevel& d, const MessageBoxScript& boxes) {
+            EXPECT_EQ(d.alarms->levelMonitorStatus, expected);
+            if (!std::isnan(levelX)) {
+                // The level is the length of the two inclinations: 3 and 4 arc seconds give sqrt(9
+                // + 16) = 5. Rounding to six decimals removes the error left by the conversion to
+                // degrees and back, which an exact comparison would not accept.
+                EXPECT_DOUBLE_EQ(std::round(d.alarms->GetLevelX() * 1e6) / 1e6, levelX);
+                EXPECT_EQ(t.callback.Count("UpdateVXIRCStatus"), 1);
+            } else {
+                // The alarms must hold no value at all, because a level of 0 would look like a
+                // perfectly levelled tracker.
+                EXPECT_FALSE(d.alarms->HasReading(Alarms::levelX));
+                EXPECT_EQ(t.callback.Count("UpdateVXIRCStatus"), 0);
+            }
+            ExpectBoxes(boxes, 0);
+        };
+    };
+    // Marks a case that expects no reading. NaN is unequal even to itself, so levelState has to
+    // ask with isnan and cannot compare.
+    const double noLevelCheck = std::nan("");
+    const QList<SinkCase> cases = {
         {"inclination on firmware 1.0", 0,
          [](Lmf9x0Test& t, RuvavLMFLowLevel&) {
              // On this firmware the level status becomes 3 and no reading is taken, although the
@@ -344,6 +393,14 @@
          },
          Inclination(3, 4), levelState(1, noLevelCheck)},
         {"inclination of 3 and 4 arc seconds", 0, noBefore, Inclination(3, 4), levelState(0, 5.0)},
+    };
+    RunSinkCases(*this, cases);
+}
+
+// What the tracker hands over, and the loss of the target or of the connection.
+TEST_F(Lmf9x0Test, ArrivalsAndLossesReachTheDriverAsDescribed) {
+    const EventArg none = sim::NoObj();
+    const QList<SinkCase> cases = {
         {"MeasurementArrived with an exception", 0,
          [](Lmf9x0Test&, RuvavLMFLowLevel& d) {
              // The timer stands for a point that waits for its result. Whether the handler ended
@@ -454,24 +511,7 @@
              ExpectBoxes(boxes, 0);
          }},
     };
-    for (const SinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new driver and simulator for each case keep flags, timers and quit messages from
-        // reaching the next one.
-        Fresh();
-        StartOnSimulator();
-        callback.userInteractionMode = c.mode;
-        c.before(*this, *driver);
-        // The order matters: the start-up and the preparation also call the host and write to the
-        // logs, so these are emptied after them and before the event. Counts such as one
-        // OnBeamBroken then belong to the event alone.
-        callback.calls.clear();
-        sim->ClearLog();
-        AppLog::TakeRecentLines();
-        MessageBoxScript boxes;
-        c.raise(*this);
-        c.check(*this, *driver, boxes);
-    }
+    RunSinkCases(*this, cases);
 }
 
 // ---- The start-up's connections --------------------------------------------------------------
